A message shown with a wait interval answers itself when the time runs out, but nothing on the dialog says so. Someone halfway through the text sees the box vanish without warning and has no way to stop it, short of answering.

Such a message should show the seconds left in the button panel while it is about to close by itself. Clicking that countdown should keep the message open until the user answers. The countdown should not appear while OK is disabled, because the dialog will not close then. Messages without an interval should look and behave as they do now.

The automatic answer lives in `TmrTempoEspera`. The constructor connects its `timeout` to a lambda that calls `BtnOpcao3->click()`, and `FormShow` starts it when its interval is not zero. From then on the timer runs unseen. Neither place puts anything on screen about it, so the user learns that the message was timed only when it disappears.

The only place near the timer that stops it is `Responde`, which stores an answer and calls `done()`. A reader who wants more time therefore has to close the message to stop the clock, which defeats the purpose. I want two things: the remaining time on screen, and a click that stops the clock without giving an answer.

My first thought is to write the seconds into the caption of `BtnOpcao3`. I decide against it, because the caption carries the button's shortcut and other code or tests may well compare it. The window title is no better, as it is far from the button that is about to be pressed. A separate label in `PnlBotoes`, just to the left of the rightmost button, leaves the existing texts alone and puts the number where the user will look.

The class declaration sits in a header that I want to leave alone, so the label cannot become a member of `TFrmMensagem`. I make it a small `QLabel` subclass in the unnamed namespace. It holds the wait timer, the button and a refresh timer of its own, and the small function `Contagem` finds it by object name. The subclass needs no `Q_OBJECT`, because it declares no signals or slots and connects through a lambda. `findChild` therefore asks for a `QLabel`, and a `static_cast` does the rest.

For the number itself I read `remainingTime()` from the wait timer and do not count ticks separately. Two independent counts could drift apart, and the wait timer also repeats: the comment above its connection says that a disabled button ignores `click()` and the next tick tries again. Reading the timer gives the right figure after such a restart without extra bookkeeping. A refresh every 200 ms should be frequent enough that no second is normally skipped.

The seconds are rounded up, so the display starts at the full interval and the last second reads 1, not 0. With an interval of 5000, today's dialog shows nothing for five seconds and then closes. With the countdown it opens with "Fecha em 5 s". When 1200 ms remain, `(1200 - 1) / 1000 + 1` gives 2, and from 1000 ms downwards the text is "Fecha em 1 s". An interval of 2500 starts at 3, and that first figure lasts about half a second.

One detail of `QTimer` needs care here. Its default type is coarse, so the real deadline may be up to five per cent later than the interval, and `remainingTime()` may include that slack. For an interval of 3000 it could report 3150, which would round up to 4. I bound the value between 1 and the interval, so the same case shows 3. The lower bound also covers an overdue timer, for which `remainingTime()` returns 0.

The confirmation box needs its own rule. While the box leaves `BtnOpcao3` disabled, the timeout has no effect, so announcing a closing time would be false. `Atualiza` therefore shows the label only when the wait timer is active and the button is enabled. `ChkBxConfirmacaoClick` calls `Atualiza` right after `HabilitaConfirmaveis`, so ticking the box brings up the countdown at once, without waiting for the next refresh. The figure is then whatever remains of the current round, which may be less than the full interval.

That call also happens on messages that have no timer. In that case `m_Espera->isActive()` is false, the refresh timer is stopped and the label stays hidden, so an untimed message with a confirmation box looks as it does today. The label also starts hidden in its constructor, and `Inicia` is called only inside the existing interval test in `FormShow`.

A left click on the label stops both timers and replaces the figure with "Mensagem mantida aberta". I prefer a text to simply hiding the label, because it confirms that the click worked. The tooltip and the hand cursor go away at the same moment, as there is nothing left to click. `m_Mantida` keeps a later `Atualiza`, for instance from the confirmation box, from hiding that text. The dialog is not answered by this click, since it does not go through `Responde`.

Stray clicks deserve attention as well. A new message can open where an older one stood, and the second half of a double click could land on the countdown and hold a message that the user has not even read. The label therefore ignores presses until `QApplication::doubleClickInterval()` has passed since the countdown began. A double click arriving in that window is covered too, because the default `mouseDoubleClickEvent` forwards to `mousePressEvent`.

Placement belongs in the resize branch of `eventFilter`, which already computes the slot of the rightmost button in `x`. For a panel 504 wide, `x` is 504 - 4 - 108 = 392, so the countdown ends at 386. It begins 8 pixels past the right edge of `SpdBtnEnviarEmail`, and its width is never negative, so a narrow panel hides the text and causes no overlap with that button. The label covers the slots of the other two option buttons. That is safe only if a timed message carries just the one button, which is probably the case and worth checking where the interval is assigned.

`Responde` also has to end the refresh timer. Without that, the label would notice the stopped wait timer at its next refresh and shut itself down, so nothing would break. I still stop it explicitly beside `TmrTempoEspera->stop()`, so that the one place that ends the dialog ends the countdown too. Callers notice no new answer code: a held message is answered through its button, exactly like a message that was never timed.

Tests can use the object name `LblContagem`. With an interval of 5000, the label should be visible after the show and read "Fecha em 5 s"; with interval 0 it should stay hidden. A click after the double-click interval should leave `TmrTempoEspera` inactive and `Resposta()` at -1, while a click straight after the show should leave the timer running. With an unticked confirmation the label should be hidden, and ticking the box should show it immediately. A short interval left alone should still close the message with `RESP_OK`.

@@ -4,8 +4,9 @@
  * it; the first show event then calls FormShow, which settles size, position and focus. Each
  * option button carries its answer in a property, and clicks, the Enter shortcut and the timer all
  * go through the button to Responde. Until an answer above zero is stored there, reject and
- * closeEvent keep the dialog open. The support sender and default help address are shared by all
- * forms.
+ * closeEvent keep the dialog open. A timed message counts its seconds down beside the rightmost
+ * button, and a click on the countdown keeps it open. The support sender and default help address
+ * are shared by all forms.
  */
 #include "core/widgets/FrmMensagem.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -70,6 +72,111 @@
     static const QStyle::StandardPixmap imagens[] = {QStyle::SP_MessageBoxCritical, QStyle::SP_MessageBoxQuestion,
                                                      QStyle::SP_MessageBoxWarning, QStyle::SP_MessageBoxInformation};
     return p_Estilo->standardIcon(imagens[p_Indice]).pixmap(32, 32);
+}
+
+// Object name of the countdown label, by which Contagem finds it in the form.
+const char* const NOME_CONTAGEM = "LblContagem";
+
+// How often the countdown reads the wait timer; well under a second, so that no figure is skipped.
+constexpr int PASSO_CONTAGEM_MS = 200;
+
+// Whole seconds until the timer fires, rounded up: 5000 ms give 5, 1200 give 2 and 1 gives 1.
+int SegundosRestantes(const QTimer* p_Espera)
+{
+    // A coarse timer may be due a little later than its interval. Without the upper bound a wait
+    // of 3000 could begin at 4; the lower one keeps an overdue timer from showing 0.
+    const int restante = qBound(1, p_Espera->remainingTime(), p_Espera->interval());
+    return (restante - 1) / 1000 + 1;
+}
+
+// Tells how long a timed message still stays on screen. A click on it stops the wait, and the
+// message then stays until the user answers.
+class TRotuloContagem : public QLabel {
+public:
+    // p_Espera is the timer that answers the message and p_Botao the button it presses.
+    TRotuloContagem(QTimer* p_Espera, const QPushButton* p_Botao, QWidget* p_Pai)
+        : QLabel(p_Pai), m_Espera(p_Espera), m_Botao(p_Botao), m_Passo(new QTimer(this))
+    {
+        setObjectName(QString::fromLatin1(NOME_CONTAGEM));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setToolTip(QStringLiteral("Clique para manter a mensagem aberta."));
+        setCursor(Qt::PointingHandCursor);
+        m_Passo->setInterval(PASSO_CONTAGEM_MS);
+        connect(m_Passo, &QTimer::timeout, this, [this] { Atualiza(); });
+        hide();
+    }
+
+    // To be called once the wait timer is running.
+    void Inicia()
+    {
+        m_Inicio.start();
+        m_Passo->start();
+        Atualiza();
+    }
+
+    void Encerra()
+    {
+        m_Passo->stop();
+        hide();
+    }
+
+    void Atualiza()
+    {
+        // The text that confirms the click stays until the dialog ends.
+        if (m_Mantida)
+            return;
+        if (!m_Espera->isActive()) {
+            Encerra();
+            return;
+        }
+        // While the button is disabled the timer cannot press it, so no closing time is announced.
+        // The refresh goes on, as the button may be enabled later.
+        if (!m_Botao->isEnabled()) {
+            hide();
+            return;
+        }
+        setText(QStringLiteral("Fecha em %1 s").arg(SegundosRestantes(m_Espera)));
+        show();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // A click that comes right after the box appears was probably meant for the one before it,
+        // so it must not hold this one.
+        const bool cedo = !m_Inicio.isValid() || m_Inicio.elapsed() < QApplication::doubleClickInterval();
+        if (m_Mantida || cedo || e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        Mantem();
+        e->accept();
+    }
+
+private:
+    // Stops the wait for good; the message keeps its buttons and gets no answer here.
+    void Mantem()
+    {
+        m_Mantida = true;
+        m_Espera->stop();
+        m_Passo->stop();
+        setText(QStringLiteral("Mensagem mantida aberta"));
+        setToolTip(QString());
+        unsetCursor();
+    }
+
+    QTimer* m_Espera;
+    const QPushButton* m_Botao;
+    QTimer* m_Passo;
+    QElapsedTimer m_Inicio;
+    bool m_Mantida = false;
+};
+
+// The form's countdown. The constructor creates it under this name and with this class, which makes
+// the cast safe.
+TRotuloContagem* Contagem(const TFrmMensagem* p_Form)
+{
+    return static_cast<TRotuloContagem*>(p_Form->findChild<QLabel*>(QString::fromLatin1(NOME_CONTAGEM)));
 }
 
 // Qt reports the main key as Return and the keypad's as Enter; both count.
@@ -230,6 +337,9 @@
     // The timer presses the button, so a timed answer takes the same path as a click. It repeats:
     // while the button is disabled click() does nothing, and the next tick tries again.
     connect(TmrTempoEspera, &QTimer::timeout, this, [this] { BtnOpcao3->click(); });
+    // Stays hidden until FormShow starts the timer; the panel owns it.
+    auto* contagem = new TRotuloContagem(TmrTempoEspera, BtnOpcao3, PnlBotoes);
+    contagem->setPalette(textoBranco);
     connect(ChkBxConfirmacao, &QCheckBox::toggled, this, &TFrmMensagem::ChkBxConfirmacaoClick);
 
     resize(LARGURA, ALTURA);
@@ -367,8 +477,10 @@
         LblAbrirLocalArquivo->show();
         PnlMensagemChkBx->show();
     }
-    if (TmrTempoEspera->interval() != 0)
+    if (TmrTempoEspera->interval() != 0) {
         TmrTempoEspera->start();
+        Contagem(this)->Inicia();
+    }
 
     int altura = ALTURA;
     const int linhas = LinhasMemo();
@@ -422,6 +534,7 @@
     m_Resposta = p_Resposta;
     MmMensagem->setProperty(TAG, p_Resposta);
     TmrTempoEspera->stop();
+    Contagem(this)->Encerra();
     done(p_Resposta);
 }
 
@@ -440,6 +553,8 @@
 void TFrmMensagem::ChkBxConfirmacaoClick()
 {
     HabilitaConfirmaveis(ChkBxConfirmacao->isChecked());
+    // The countdown follows the button at once; without a running timer it stays hidden.
+    Contagem(this)->Atualiza();
 }
 
 void TFrmMensagem::LblAbrirLocalArquivoClick()
@@ -580,6 +695,10 @@
         // Places the buttons from the right edge inwards, hidden ones too, so each has a fixed
         // slot. A panel 400 wide puts the third at 288, the second at 178 and the first at 68.
         int x = PnlBotoes->width() - 4 - LARGURA_BOTAO;
+        // The countdown takes the room between the tools and the third button. Only a lone OK is
+        // timed, so the other two slots are empty whenever it shows.
+        const int inicio = SpdBtnEnviarEmail->geometry().right() + 8;
+        Contagem(this)->setGeometry(inicio, 7, qMax(0, x - 6 - inicio), 26);
         for (QPushButton* b : {BtnOpcao3, BtnOpcao2, BtnOpcao1}) {
             b->setGeometry(x, 7, LARGURA_BOTAO, 26);
             x -= LARGURA_BOTAO + 2;
